The first-call benchmark reports how far the first GetDeviceCount exceeds a bare sleep of the inquiry's delay, and lists the cost of an async task and of a thread start beside it. Whoever wants the library's own share has to subtract those figures by hand, although they are measured apart from the sleep. Please have each sample also measure the sleep under the scan's threading, and report what the first call takes over that, per sample and per delay, with the median and the range. Existing figures and their wording should stay; a longer run is acceptable.

The benchmark exists to say how much the first GetDeviceCount costs beyond the wait it cannot avoid. Today that wait is represented by one peer: a plain sleep_for of the inquiry's delay, stored in sleepMs. The figure printed as "over sleep" is firstCallMs minus sleepMs, so it holds everything else, which means the threads of the scan and the library's own work together.

The threads are measured too, but separately. MeasureThreads times one async task that returns at once and one std::thread until it runs, and both land in their own columns. Nothing combines them with the sleep. To learn what the library itself costs, a reader takes the median over the sleep and subtracts the median async time and the median thread start.

That subtraction is weak for two reasons. The median of a difference is not the difference of medians, so the result belongs to no sample that was taken. The isolated task is also a poor model of a scan, because the scan starts two tasks side by side and one of them wakes from a long sleep before its waiter is released. The wake-up and the second task's start appear in none of the isolated figures.

So I want a second peer with the shape of the scan and none of its work: two std::async tasks, one sleeping for the delay and the other empty, both waited for, and then a worker thread started and joined. It is timed as a whole from the first std::async to the join and stored as threadedSleepMs. Subtracting it from firstCallMs within the same sample leaves the work of the library and of the simulated stack.

The header comment supplies this shape: the scan's two tasks run side by side, and the signal probe has a worker for the connected device. I place the worker after the two tasks, which assumes that its cost adds to the wait rather than hiding beneath it. That is probably right, but it should be checked against the scan's code, because a probe that ran during the inquiry would make this peer slightly too slow.

An alternative is to compute the sum sleepMs + asyncTaskMs + threadStartMs per sample and subtract that. It costs no extra waiting, but it still adds three things timed at different moments and misses the wake-up inside a task. I also considered replacing the plain sleep by the new peer. That would change the meaning of the present figures, and the plain sleep still shows how far Wine overshoots on its own.

The price is time. Each sample now waits for its delay three times instead of twice. With the defaults of 7 samples for 300, 1000 and 5120 ms, the additional sleep is 7 times 6420 ms, or 44940 ms, so about 45 seconds. That is acceptable for a benchmark started by hand, and the header comment states it so that nobody is surprised.

Take one sample with numbers made up for illustration: a delay of 300 ms, a first call of 303.0 ms, a plain sleep of 301.0 ms, an async task of 0.4 ms and a thread start of 0.2 ms. The present row shows 2.000 over the sleep, and hand arithmetic gives 1.4 for the library. If the threaded sleep takes 301.9 ms, the new row still shows 2.000 in the same column and ends with 301.900 and 1.100, both from the same sample.

The remaining difference is small compared with the delay, so scheduling noise matters. For that reason the summary gives the lowest and highest value next to the median. If three samples leave 1.1, 0.9 and 3.4 ms, the new summary line reports 1.100 with a range of 0.900 to 3.400, which tells the reader that one sample was disturbed. A median alone would hide that.

A single sample can even come out negative, when the peer overshoots more than the call does. I leave such a value as it is. Clamping it to zero would bias the median and conceal that the difference lies within the noise. With one sample, the median, lowest and highest value are all the same number, and since the sample count is at least 1, the summary never works on an empty list. A delay of 0 also works, because the sleep then returns at once and the peer measures the threading alone.

The main loop keeps five parallel vectors, one per figure, and two more figures would make seven to declare and fill. I prefer to keep the samples themselves in one vector and pick a figure out when the summary needs it. MedianOf takes a pointer to a member, and std::invoke handles both the stored fields and the two differences written as member functions. This requires the functional header, and the C++17 needed for std::invoke is already in use, since the benchmark's shared header declares a nested namespace in one statement.

Existing output has to remain usable for anybody who compares runs. The two new columns therefore go at the end of each row, after the thread start, and the present summary sentence keeps its text, precision and order. The new figures follow on a second line for the same delay, indented to align under the first one. Each line has its own 256-byte buffer, so the longer summary does not crowd the present one.

The difference over the plain sleep stays a per-sample difference whose median is taken afterwards. OverSleepMs computes the same expression that is now written out in both the row and the push_back, so the old medians follow the same arithmetic. The printed sample count comes from the number of stored samples, which equals the requested count, because a failed measurement returns from main before any summary is made.

There is little here for an automated test to pin down, since the timings vary from machine to machine. A short run with 3 samples and a delay of 300 ms should print three rows of nine columns, then the present summary line, then the threaded one. The last column of each row should equal the first call minus the threaded sleep, apart from rounding in the third decimal, and the reported median should lie within the reported range.

@@ -5,19 +5,23 @@
 // its own, which under Wine itself overshoots. Two more figures of the same run say what the
 // threads of a scan cost under Wine: a std::async task started and waited for (the scan's two
 // tasks run side by side, so one of them counts), and a thread started until it runs (the signal
-// probe's worker for the connected device).
+// probe's worker for the connected device). A second peer joins them to the sleep: two tasks side
+// by side, one of them sleeping, and then such a worker. What the first call takes over that
+// threaded sleep is the work of the library and of the simulated stack.
 //
 //   tools/wine-run build/windows/bin/vireo_first_call_bench.exe [SAMPLES [INQUIRY_MS...]]
 //
 // Defaults: 7 samples for each of 300, 1000 and 5120 ms. Each sample loads vireo.dll anew (the
-// simulated stack stays loaded), so each call is the first of its library and scans. Prints one
-// line per sample and the median per delay.
+// simulated stack stays loaded), so each call is the first of its library and scans. A sample
+// waits for its delay three times: in the call and in both peers. Prints one line per sample, and
+// per delay the medians and the range of what is over the threaded sleep.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,7 +48,26 @@
     double sleepMs = 0;
     double asyncTaskMs = 0;
     double threadStartMs = 0;
+    double threadedSleepMs = 0;
+
+    double OverSleepMs() const { return firstCallMs - sleepMs; }
+    double OverThreadedSleepMs() const { return firstCallMs - threadedSleepMs; }
 };
+
+// One figure of every sample; `figure` is a member of Sample, a field or a difference.
+template <typename Figure>
+std::vector<double> FiguresOf(const std::vector<Sample>& taken, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : taken) {
+        values.push_back(std::invoke(figure, sample));
+    }
+    return values;
+}
+
+template <typename Figure>
+double MedianOf(const std::vector<Sample>& taken, Figure figure) {
+    return Median(FiguresOf(taken, figure));
+}
 
 void MeasureThreads(Sample& sample) {
     const Clock::time_point taskStart = Clock::now();
@@ -55,6 +78,21 @@
     std::thread worker([&running] { running = Clock::now(); });
     worker.join();
     sample.threadStartMs = std::chrono::duration<double, std::milli>(running - threadStart).count();
+}
+
+// The scan's threads and its wait without its work: two tasks side by side, of which one sleeps
+// for the inquiry's delay, then a worker like the signal probe's.
+void MeasureThreadedSleep(int inquiryMs, Sample& sample) {
+    const Clock::time_point start = Clock::now();
+    std::future<void> sleeping = std::async(std::launch::async, [inquiryMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(inquiryMs));
+    });
+    std::future<void> idle = std::async(std::launch::async, [] {});
+    sleeping.get();
+    idle.get();
+    std::thread worker([] {});
+    worker.join();
+    sample.threadedSleepMs = MillisecondsSince(start);
 }
 
 bool Measure(HMODULE stack, int inquiryMs, Sample& sample) {
@@ -83,8 +121,27 @@
     const Clock::time_point sleepStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(inquiryMs));
     sample.sleepMs = MillisecondsSince(sleepStart);
+    MeasureThreadedSleep(inquiryMs, sample);
     MeasureThreads(sample);
     return true;
+}
+
+// The two lines that sum up the samples of one delay.
+std::string SummaryOf(int delay, const std::vector<Sample>& taken) {
+    char medians[256];
+    std::snprintf(medians, sizeof medians,
+                  "inquiry %5d ms: first call %9.3f ms, sleep %9.3f ms, over the sleep %6.3f "
+                  "ms; async task %5.3f ms, thread start %5.3f ms (medians of %d)",
+                  delay, MedianOf(taken, &Sample::firstCallMs), MedianOf(taken, &Sample::sleepMs),
+                  MedianOf(taken, &Sample::OverSleepMs), MedianOf(taken, &Sample::asyncTaskMs),
+                  MedianOf(taken, &Sample::threadStartMs), static_cast<int>(taken.size()));
+    const std::vector<double> overs = FiguresOf(taken, &Sample::OverThreadedSleepMs);
+    const auto [lowest, highest] = std::minmax_element(overs.begin(), overs.end());
+    char threaded[256];
+    std::snprintf(threaded, sizeof threaded,
+                  "%18sthreaded sleep %9.3f ms, over the threaded sleep %6.3f ms (%.3f to %.3f)",
+                  "", MedianOf(taken, &Sample::threadedSleepMs), Median(overs), *lowest, *highest);
+    return std::string(medians) + "\n" + threaded;
 }
 
 }  // namespace
@@ -104,37 +161,25 @@
         std::fprintf(stderr, "bthprops.cpl cannot be loaded: error %lu\n", GetLastError());
         return 1;
     }
-    std::printf("%10s %7s %14s %10s %11s %9s %13s\n", "inquiry ms", "sample", "first call ms",
-                "sleep ms", "over sleep", "async ms", "thread start");
+    std::printf("%10s %7s %14s %10s %11s %9s %13s %14s %13s\n", "inquiry ms", "sample",
+                "first call ms", "sleep ms", "over sleep", "async ms", "thread start",
+                "threaded sleep", "over threaded");
     std::vector<std::string> summary;
     for (int delay : delays) {
-        std::vector<double> overs;
-        std::vector<double> calls;
-        std::vector<double> sleeps;
-        std::vector<double> tasks;
-        std::vector<double> starts;
+        std::vector<Sample> taken;
         for (int i = 0; i < samples; ++i) {
             Sample sample;
             if (!Measure(stack, delay, sample)) {
                 return 1;
             }
-            std::printf("%10d %7d %14.3f %10.3f %11.3f %9.3f %13.3f\n", delay, i,
-                        sample.firstCallMs, sample.sleepMs, sample.firstCallMs - sample.sleepMs,
-                        sample.asyncTaskMs, sample.threadStartMs);
+            std::printf("%10d %7d %14.3f %10.3f %11.3f %9.3f %13.3f %14.3f %13.3f\n", delay, i,
+                        sample.firstCallMs, sample.sleepMs, sample.OverSleepMs(),
+                        sample.asyncTaskMs, sample.threadStartMs, sample.threadedSleepMs,
+                        sample.OverThreadedSleepMs());
             std::fflush(stdout);
-            calls.push_back(sample.firstCallMs);
-            sleeps.push_back(sample.sleepMs);
-            overs.push_back(sample.firstCallMs - sample.sleepMs);
-            tasks.push_back(sample.asyncTaskMs);
-            starts.push_back(sample.threadStartMs);
+            taken.push_back(sample);
         }
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "inquiry %5d ms: first call %9.3f ms, sleep %9.3f ms, over the sleep %6.3f "
-                      "ms; async task %5.3f ms, thread start %5.3f ms (medians of %d)",
-                      delay, Median(calls), Median(sleeps), Median(overs), Median(tasks),
-                      Median(starts), samples);
-        summary.push_back(line);
+        summary.push_back(SummaryOf(delay, taken));
     }
     std::printf("\n");
     for (const std::string& line : summary) {
